While the message frames are hidden, the click-wait window should cover the whole parent, but it does not always do so. It goes in at its default depth, so a sibling with a negative depth stays above it and can take the click that should bring the frames back. The window also keeps the size measured when the command starts, so its hint can be misplaced if the parent is resized during the hide transition. Lay the window above every child the parent has when the command starts, and match the parent's current bounds before the hint appears.

The click-wait window is the only way the player gets out of this command, so it has to lie over whatever the parent holds. Today `execute` copies the parent's bounds into the window, calls `parent_->addChild(window_)` and makes the window visible. Nothing in that sequence sets a depth, so the window goes in at a component's default depth, which is 0.

That default is not enough. The component tree keeps children sorted by descending depth, and the last child lies on top. `addChild` inserts a child on top of the siblings of equal or greater depth, and therefore below any sibling of lower depth. Suppose the parent has a child at depth -10. With the present lines the window goes in at 0, the child at -10 stays last, and it remains on top. A click over that child probably goes to the child if it accepts mouse input, so the wait continues and the game stays paused until the player clicks elsewhere or presses a finishing key. The same can happen with a message frame at a negative depth while its hide transition still runs.

The second weakness is about time. The bounds are read once in `execute`, but `onFramesHidden` may be called later, because a hider is allowed to take a transition to hide the frames. `onFramesHidden` starts the hint straight away, and the hint is placed from the window's bottom-right corner. If the parent is 800 by 600 at the start and 1280 by 720 when the frames are gone, the window still ends at 800 and 600. The hint then appears well inside the picture, and clicks outside the old area miss the window.

For the depth, I take the lowest depth among the parent's present children, with 0 as the upper limit, and give it to the window before `addChild`. In the first example the window gets -10. Because `addChild` places a newcomer on top of siblings of equal depth, the window lands above the child at -10. When all siblings have depth 0 or more, the result is 0, and the window goes where it goes today.

A fixed, very low depth would be simpler, but it would also place the window above things that are added later on purpose, such as a dialog with a lower depth of its own. Subtracting one from the lowest depth is unnecessary, since an equal depth suffices, and it would overflow for a sibling at the minimum of the int32 range. Reading only the last child would be shorter, but that child could be the window itself if the command is started again before the window has left the parent. The loop therefore skips the window, so a depth left over from an earlier run does not influence the next one.

For the size, the copy of the bounds moves into a small helper that both `execute` and `onFramesHidden` call. `execute` still needs it, because clicks have to count while the frames are fading. `onFramesHidden` calls it after the state becomes `kHidden` and before the hint's `start`, so the hint is placed from the fresh corner. In the second example the window then ends at 1280 and 720. I fit the window there even when there is no hint, because the clickable area matters in both cases. A resize after that point is not followed, since the command receives no call for it.

Dereferencing `parent_` in `onFramesHidden` is safe. That code is reached only in state `kHiding`, which `execute` sets after it has used the parent. When the hide completes during the call, the helper runs twice with the same bounds, which should change nothing. I do not raise the window a second time in `onFramesHidden`, because a sibling that was added above it during the transition was probably put there deliberately.

One effect is visible to others. A sibling with a negative depth that could be clicked during the wait now lies under the window until the wait ends. This matches the purpose of the window, which is to cover the screen until a click or a finishing key. The window probably draws little besides its hint, so such a sibling should stay visible through it. Whether any component relies on being usable during the wait still has to be checked.

A test should give the parent siblings at depths 5, 0 and -10, run the command, and expect the window to be the last child with depth -10. A second run after the sibling at -10 is removed should give depth 0 again. Another test should use a hider that completes later, resize the parent before completion, and expect the window's bounds to match the new size once `onFramesHidden` has been called.

@@ -1,4 +1,6 @@
 #include "textpres/usercmd/UserCmdHideFrames.h"
+
+#include <algorithm>
 
 #include "engine/pause/PauseState.h"
 #include "screen/compo/InputableComponent.h"
@@ -7,6 +9,32 @@
 #include "textpres/frames/FrameHider.h"
 
 namespace tov {
+
+namespace {
+
+// Gives the window the position and size of the parent's bounds as they are
+// now.
+void fitToParent(ClickWaitWindow& window, const lumo::imagecompo::InputableComponent& parent) {
+    const lumo::Rect& bounds = parent.getBounds();
+    window.setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// The depth at which addChild lays the window over every child the parent has
+// now: lower depths lie on top, and a newcomer goes on top of the siblings of
+// its own depth, so the lowest depth among them is enough. At most 0, the
+// depth of a component that was never given one.
+std::int32_t getCoveringDepth(const lumo::imagecompo::InputableComponent& parent, const ClickWaitWindow* window) {
+    std::int32_t depth = 0;
+    for (const lumo::imagecompo::Component* child : parent.getChildren()) {
+        // The window may not have left the parent yet when a run follows
+        // another at once; its depth of that run must not count.
+        if (child == window) continue;
+        depth = std::min(depth, child->getDepth());
+    }
+    return depth;
+}
+
+}  // namespace
 
 UserCmdHideFrames::UserCmdHideFrames(FrameHider& frameHider, lumo::imagecompo::InputableComponent* parent,
                                      PauseState& pause, bool showHint)
@@ -36,8 +64,10 @@
         return;
     }
     if (!window_) window_ = new ClickWaitWindow(this, showHint_);
-    const lumo::Rect& bounds = parent_->getBounds();
-    window_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
+    fitToParent(*window_, *parent_);
+    // A sibling left above the window would take the clicks meant to end the
+    // wait. The depth is found anew for each run, as the siblings change.
+    window_->setDepth(getCoveringDepth(*parent_, window_));
     parent_->addChild(window_);
     window_->setVisible(true);
     window_->requestFocus();
@@ -51,6 +81,10 @@
 void UserCmdHideFrames::onFramesHidden(FrameHider*) {
     if (state_ != kHiding) return;
     state_ = kHidden;
+    // Hiding may have taken a while, and the parent may have another size by
+    // now. The hint is placed in the window's corner, so the window is fitted
+    // before the hint starts.
+    if (window_) fitToParent(*window_, *parent_);
     if (window_ && window_->getMessage()) window_->getMessage()->start(window_);
 }
 
